The terminal benchmarks time the symbol picture without any text standing in the framebuffer's text layer. With block symbols, the display also writes the picture's texts as characters over the cells, so a real screen with labels and a running clock costs work that no figure shows. Please add benchmarks for symbol pictures that hold texts. In true colour, cover a changed picture, an unchanged one and one where only the clock's text moves on. In 16 colours, cover the changed picture and the clock. The existing benchmarks should keep their names and go on measuring pictures without texts.

The benchmark's `render` function prepares a static `platform::Framebuffer` with `paint`, renders a first frame, and then times `picture.render` in a loop. Between two timed frames it calls `paint` or `tick`, or does nothing for `Change::none`. None of these lines puts anything into `fb.texts`, so `TerminalPicture` gets a framebuffer whose text layer holds no entries.

That matters because of how symbol pictures work. The header of `TerminalPicture` says that the picture's texts are written over the block symbols as characters, and that only cells whose pixels or texts changed are made and sent. It also declares a private `take_out_texts` step. With an empty layer, that part of the work probably does almost nothing, so the present symbol figures describe only the pixel half of the job. The file's opening comment wants the conversion to stay well under the 66 ms between two frames, and a figure that leaves out the texts is a weak check of that.

The clock case shows the gap best. The present wrappers pass `Change::clock` only for "mlterm" and "xterm-kitty", which stand for sixels and kitty's images. The symbol terminals get only `Change::picture` and `Change::none`. Yet a clock is exactly what a symbol terminal would receive as a few characters, and the number of bytes sent for it is worth knowing.

I want the texts to enter the framebuffer as the drawing library would leave them, which takes two parts: pixels in the picture and an entry in `TextLayer`. An entry without pixels would be dishonest, because `TextEntry` keeps the pixels of its box, and `TextLayer::add` takes the framebuffer, probably to copy them from it. So `write_text` first fills an 8x8 cell for each character and then adds the entry with its box, colour and bytes.

The shapes need not be real glyphs, and bringing in a font would be too much for a benchmark. It is enough that different characters give different pixels. A stroke pixel is set where bit `(column + row) % 8` of the character is set, and a space stays empty. For the clock going from "00:00:00" to "00:00:01", the last character covers columns 56 to 63 of the text. In row 0, '0' (0x30) sets columns 60 and 61, while '1' (0x31) sets column 56 as well. The pixels therefore change along with the entry's text, as they would on a real screen.

The content is twelve labels and one clock. The labels start at x 480 and y 16 and stand 40 pixels apart, so the last one starts at y 456 and ends inside the 480 rows. "Cylinder    0" has 13 characters and gives a box 104 pixels wide, which ends at x 584, inside the 640 columns. This column is probably clear of the painted bars and thin lines, which keeps the black background of each box plausible. The clock stands at (60, 426), with a box 64 pixels wide and 8 high.

I considered putting the texts into the existing benchmarks instead. That would alter what their names have meant so far and make old figures incomparable with new ones. It would also hide the cost of the texts, because the difference between a run with texts and one without is the interesting number. A separate `Texts` parameter that defaults to `Texts::none` keeps the present wrappers exactly as they are written, and it combines with `Change` without doubling that enumeration's values.

The static framebuffer needs care. It outlives one call of `render`, and the benchmark library calls each function several times while it looks for an iteration count. Texts from one benchmark would then still stand when a later one without texts starts, and they would distort its figures. So `render` calls `fb.texts.clear()` before the first `paint`. I clear there and not inside `paint`, because `clear` may bump the layer's version, and the benchmarks without texts should not see a new version before every timed frame.

For a changed picture, `paint` runs again and probably overwrites the labels' pixels, so the texts have to be written after it. `write_texts` does this for the labels and for the clock at second 0. The entries do not pile up. `add` drops a text whose centre lies in the new text's box, and each text returns to the same box, so it replaces its predecessor. The layer's version moves although the words stay the same, which corresponds to a program that redraws its labels along with the picture. This belongs to the untimed part, between `PauseTiming` and `ResumeTiming`.

For the clock, only `write_clock` runs. With `shift` at 0 before the loop, the first timed frame shows "00:00:01" and the sixtieth shows "00:01:00". The old clock's centre is (92, 430), inside the new box, so here too one entry replaces the other. `write_clock` bumps `fb.generation`, as displays rely on that number to notice a change, and `write_texts` ends with `write_clock`, so it bumps it too. The branch without texts still calls `tick` with the same incremented `shift` as now.

These benchmarks should also show that they measure what they claim. If the layer dropped texts unexpectedly, the timings would look fine and mean little. A `texts` counter taken from `fb.texts.entries().size()` makes this visible. It should read 13, for twelve labels and one clock, as no label's box covers the centre of another. I set the counter only when texts stand in the picture, so the present benchmarks report the same counters as before.

On the choice of terminals, I use "xterm-256color" for all three changes and "linux" for the changed picture and the clock. Sixel and kitty images carry the words as pixels, so the text layer probably makes no difference to them, and more variants there would only lengthen the run. An unchanged picture in 16 colours is not measured without texts today either, so I leave that pairing out here as well.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. The `texts` counter should be 13 in the five new benchmarks, and `bytes_per_frame` for the clock should be well below the figure for the changed picture. The benchmarks without texts should give the same byte counts whether they run alone or after the new ones, which confirms the clearing. The opening comment also has to explain the new kind of picture, because it defines what "changed", "unchanged" and "clock" in the benchmark names mean.

@@ -4,8 +4,10 @@
 // kind, its cells 10x20 pixels (images are scaled to them). "changed"
 // redraws a picture whose pie hatching and one bar moved (most cells of the
 // pie differ from the ones shown); "unchanged" one that is all on the
-// screen already; "clock" one whose clock line alone changed. The CPU
-// column counts the work of all threads.
+// screen already; "clock" one whose clock line alone changed. The "texts"
+// pictures have labels and a clock standing in the text layer too, which
+// symbols write as characters over the picture. The CPU column counts the
+// work of all threads.
 #include <benchmark/benchmark.h>
 
 #ifdef KIV_HAVE_CHAFA
@@ -17,6 +19,7 @@
 #include "platform/display/terminal_picture.h"
 #include "platform/framebuffer.h"
 #include "platform/picture_file.h"
+#include "platform/text_layer.h"
 
 namespace {
 
@@ -47,7 +50,51 @@
   ++fb.generation;
 }
 
-void render(benchmark::State& state, const char* term, Change change) {
+// Whether texts stand in the picture's text layer.
+enum class Texts { none, standing };
+
+// A text as the drawing library leaves it: 8x8 characters in the pixels
+// (strokes made from the character's bits, not its true shape) and an entry
+// in the text layer. A text written there before is replaced.
+void write_text(platform::Framebuffer& fb, int x, int y, uint8_t colour, const std::string& text) {
+  int width = static_cast<int>(text.size()) * 8;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < width; ++column) {
+      char c = text[static_cast<size_t>(column / 8)];
+      bool stroke = c != ' ' && ((c >> ((column + row) % 8)) & 1) != 0;
+      fb.pixels[static_cast<size_t>((y + row) * 640 + x + column)] = stroke ? colour : uint8_t{0};
+    }
+  platform::TextEntry entry;
+  entry.text = text;
+  entry.box.x = static_cast<int16_t>(x);
+  entry.box.y = static_cast<int16_t>(y);
+  entry.box.width = static_cast<int16_t>(width);
+  entry.box.height = 8;
+  entry.colour = colour;
+  fb.texts.add(fb, entry);
+}
+
+// The clock's line as a text.
+void write_clock(platform::Framebuffer& fb, int second) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60,
+                second % 60);
+  write_text(fb, 60, 426, 11, text);
+  ++fb.generation;
+}
+
+// A column of labels right of the bars, between the thin lines, and the clock.
+void write_texts(platform::Framebuffer& fb) {
+  for (int i = 0; i < 12; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Cylinder %4d", i * 90);
+    write_text(fb, 480, 40 * i + 16, 15, text);
+  }
+  write_clock(fb, 0);
+}
+
+void render(benchmark::State& state, const char* term, Change change,
+            Texts texts = Texts::none) {
   char term_entry[64];
   std::snprintf(term_entry, sizeof term_entry, "TERM=%s", term);
   char colorterm[] = "COLORTERM=truecolor";
@@ -59,7 +106,12 @@
   picture.fit(640, 480, 160, 50);
   static platform::Framebuffer fb;
   int shift = 0;
+  fb.texts.clear();  // those of the benchmark before
   paint(fb, shift);
+  if (texts == Texts::standing) {
+    write_texts(fb);
+    state.counters["texts"] = static_cast<double>(fb.texts.entries().size());
+  }
   std::string out;
   picture.render(fb, out);
   state.counters["first_frame_bytes"] = static_cast<double>(out.size());
@@ -67,10 +119,15 @@
   for (auto _ : state) {
     if (change != Change::none) {
       state.PauseTiming();
-      if (change == Change::picture)
-        paint(fb, ++shift);
-      else
-        tick(fb, ++shift);
+      ++shift;
+      if (change == Change::picture) {
+        paint(fb, shift);
+        if (texts == Texts::standing) write_texts(fb);
+      } else if (texts == Texts::standing) {
+        write_clock(fb, shift);
+      } else {
+        tick(fb, shift);
+      }
       state.ResumeTiming();
     }
     out.clear();
@@ -117,6 +174,21 @@
   render(s, "xterm-256color", Change::none);
 }
 void BM_Indexed16SymbolsChanged(benchmark::State& s) { render(s, "linux", Change::picture); }
+void BM_TrueColourTextsChanged(benchmark::State& s) {
+  render(s, "xterm-256color", Change::picture, Texts::standing);
+}
+void BM_TrueColourTextsUnchanged(benchmark::State& s) {
+  render(s, "xterm-256color", Change::none, Texts::standing);
+}
+void BM_TrueColourTextsClock(benchmark::State& s) {
+  render(s, "xterm-256color", Change::clock, Texts::standing);
+}
+void BM_Indexed16TextsChanged(benchmark::State& s) {
+  render(s, "linux", Change::picture, Texts::standing);
+}
+void BM_Indexed16TextsClock(benchmark::State& s) {
+  render(s, "linux", Change::clock, Texts::standing);
+}
 void BM_SixelsChanged(benchmark::State& s) { render(s, "mlterm", Change::picture); }
 void BM_SixelsClock(benchmark::State& s) { render(s, "mlterm", Change::clock); }
 void BM_KittyChanged(benchmark::State& s) { render(s, "xterm-kitty", Change::picture); }
@@ -128,6 +200,11 @@
 BENCHMARK(BM_TrueColourSymbolsChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TrueColourSymbolsUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Indexed16SymbolsChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrueColourTextsChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrueColourTextsUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrueColourTextsClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Indexed16TextsChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Indexed16TextsClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SixelsChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SixelsClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_KittyChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
